Keyed archives can also be written and read one dictionary member at a time, for stores that decode a value only when it is asked for, but the archiver tests do not exercise that path. Add coverage showing that an archive assembled from separately encoded members matches the ordinary one, that its members read back exactly, and that damaged archives are refused there too. A mismatch would corrupt stored data unnoticed.

The damage checks here call only `NSKeyedUnarchiver::unarchiveObjectWithData`. They give it archives cut short at `n` bytes, archives with one bit flipped, and one with a byte appended. The foundation header declares a second way in and out: `encodedValue` and `archivedDataWithEncodedMembers` for writing, `encodedMembersWithData` and `decodedValue` for reading. It promises that assembled members give the same form `archivedDataWithRootObject` writes, and that the member reader checks the whole archive as the ordinary reader does. Neither promise is tested here, so the two paths could drift apart without a failure.

For the damage cases I prefer to extend the existing loops rather than build a second set of broken archives. The inputs are already there, and asking both readers about the same bytes is the direct way to state that they refuse the same things. In the loop over cuts, the member reader gets its own `NSError`, created afresh on each pass. Reusing `e` would prove nothing, because the call just before it has already left 4864 there. For the empty cut at `n` = 0, only the ordinary reader is asked today; with the new lines `encodedMembersWithData` must also give no value and set 4864 itself. Flipping bit 0 of byte 0 likewise goes to both readers, and so does the archive with a zero byte at its end.

For intact data I add one test built on `everyKind()`, whose root is a dictionary. It encodes the members one by one, assembles them and compares the bytes with the ordinary archive. Comparing bytes is stricter than reading the assembled archive back, since two different layouts could still decode to equal values. The order matters, because the header says members are written in the order given. Walking the `ValueDictionary` gives key order, which is probably also the order the ordinary archiver uses, as it receives the same map.

`archivedDataWithEncodedMembers` takes views of the names and pointers to the bytes, so something has to own both. The names belong to the sample's dictionary. The bytes go into a `std::map`, whose elements stay at their addresses as more are inserted; a growing vector of `NSData` would leave the earlier pointers dangling.

On the reading side, the test takes the ordinary archive apart, compares each member's bytes with what `encodedValue` gave, and decodes them. It compares the kind separately as well as the value: `wholeDouble` holds 2.0 and has to come back as a `Double`, not as the integer 2, and equality alone may not tell those apart. The decoded members are collected into a dictionary and compared with the whole sample, while the member count is checked first, so a lost, renamed or repeated member fails as well. `registerPoint()` runs at the start because the sample contains a `Point`, and both readers need its class to be known.

@@ -80,6 +80,10 @@
         NSData cut(data.begin(), data.begin() + static_cast<long>(n));
         EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(cut, &e)) << "cut at " << n;
         EXPECT_EQ(e.code, 4864);
+        // A fresh error, since e already holds the code from the call above.
+        NSError memberError;
+        EXPECT_FALSE(NSKeyedUnarchiver::encodedMembersWithData(cut, &memberError)) << "cut at " << n;
+        EXPECT_EQ(memberError.code, 4864);
     }
     // A CRC-32 catches any single flipped bit, so no flip may pass, wherever it falls, the
     // checksum's own four bytes included.
@@ -88,11 +92,13 @@
             NSData flipped = data;
             flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
             EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(flipped)) << i << ":" << bit;
+            EXPECT_FALSE(NSKeyedUnarchiver::encodedMembersWithData(flipped)) << i << ":" << bit;
         }
     }
     NSData longer = data;
     longer.push_back(0);
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(longer));
+    EXPECT_FALSE(NSKeyedUnarchiver::encodedMembersWithData(longer));
 }
 
 TEST(Archiver, HostileCountsAndUnknownClassesAreRefused) {
@@ -122,6 +128,38 @@
     EXPECT_NE(e.localizedDescription().find("unknown class Bad"), std::string::npos);
 }
 
+TEST(Archiver, MembersOneByOneMatchTheWholeArchive) {
+    registerPoint();
+    const Value v = everyKind();
+    const ValueDictionary& sample = *v.dictionaryPtr();
+    // The member list only points at names and bytes. The names live in the sample, the bytes in
+    // this map, whose elements keep their addresses while it grows.
+    std::map<std::string, NSData> encoded;
+    std::vector<std::pair<std::string_view, const NSData*>> members;
+    for (const auto& [key, value] : sample) {
+        auto bytes = NSKeyedArchiver::encodedValue(value);
+        ASSERT_TRUE(bytes) << key;
+        encoded[key] = *bytes;
+        members.emplace_back(key, &encoded[key]);
+    }
+    auto whole = NSKeyedArchiver::archivedDataWithRootObject(v);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(NSKeyedArchiver::archivedDataWithEncodedMembers(members), *whole);
+
+    auto read = NSKeyedUnarchiver::encodedMembersWithData(*whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), sample.size());
+    ValueDictionary back;
+    for (const auto& [key, bytes] : *read) {
+        EXPECT_EQ(bytes, encoded[key]) << key;
+        auto value = NSKeyedUnarchiver::decodedValue(bytes);
+        ASSERT_TRUE(value) << key;
+        EXPECT_TRUE(value->kind() == v[key].kind()) << key;
+        back[key] = *value;
+    }
+    EXPECT_EQ(Value(back), v);
+}
+
 TEST(Archiver, ObjectsThatCannotBeArchivedAreAnError) {
     NSError e;
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<NSObject>()), &e));
